Parsing the published build information is hard to follow and risky to change. The text is held twice, once as sent and once without blanks, and the two are matched by position. The search for a date inside a "date" entry, with its length limit and running count, sits in the middle of the loop that sorts entries by key. Please restructure this so that each entry is handled on its own and the date rules can be read separately from the key handling. Every reply text must give the same results as today, including the date text with its inner blanks.

`parse` does several jobs in one body. It copies the text into `compact`, strips four characters from it with four `remove` calls, splits both `compact` and the original text at ";", and then walks the two lists by a shared index `e`. Inside that loop, the "date" branch also contains a small search algorithm of its own.

The two lists are the first awkward part. `entries` holds the stripped entries and `sent` holds the same entries as they arrived, and `sent.at(e)` is right only because stripping never touches a ";". The present code needs a comment to say so. Anyone who later widens the stripping, or skips an entry in one list, has to remember that link between two variables, and a mistake there shows up as a wrong date text or an index out of range.

The cause is the order of the steps: blanks are removed before the text is split. If I split the text at ";" first and strip each entry afterwards, the original entry and its stripped form are both at hand in the same iteration, and there is nothing left to pair. The result is the same, because none of the four stripped characters is a ";", so the entry boundaries fall in the same places either way.

The second awkward part is the date search. Its loop starts `tail` at -1 so that the first addition comes out as the plain length of the last part, it writes a trial result into `info.m_date` on each pass, and it tests that member in the loop condition. It is correct, but a reader has to work out the -1 and notice that the reset to `QDate()` before the loop matters. I want this as a function that takes the parts of an entry and returns a date, so the branch in `parse` states only what is stored.

In `readDateParts` I build the tail itself instead of counting its length. Each pass prepends the next part, checks the size against `kLongestDate`, tries `readBuildDate`, and prepends a ":" before going round again. The candidate strings are exactly those that `whole.right(tail)` yields today, in the same order from shortest to longest, and index 0 is still excluded, so the key never becomes part of a candidate. A function with an early return also makes the reset unnecessary: when no tail reads, it returns a null `QDate`, so a later unreadable "date" entry still replaces an earlier readable one with null.

Take the text "build:1.9; date: 2020-03-01 10:20 ;windows:all". Today `compact` turns the second entry into "date:2020-03-0110:20", whose parts are "date", "2020-03-0110" and "20". The count goes from -1 to 2 and the tail "20" does not read; then it goes to 15 and the tail "2020-03-0110:20" gives 2020-03-01. The date text comes from `sent.at(1)` and is "2020-03-01 10:20". With the new code the entry " date: 2020-03-01 10:20 " is stripped alone and gives the same three parts, the tails are again "20" and "2020-03-0110:20", and `sentValue` trims the untouched entry to the same "2020-03-01 10:20".

The length limit deserves a second example, because it keeps a hostile or broken value cheap. For "date:2020-03-01" followed by forty ":", the last forty parts are empty. Today the count runs 0, 1, 2 and so on, and the loop breaks at 36, which is over the limit of 35, so the date stays null. The new tail is an empty string, then ":", then "::", and it is dropped at the same length of 36 with the same null result. Without that check the tails would keep growing with the number of parts, so the check has to move along with the search and come before the attempt to read.

I considered leaving the search in place and only extracting the pairing, but then the "date" branch would still be the bulk of the loop. Another option is to try only the whole value after the key. That would be simpler still, yet it changes results: a value such as "x:2020-03-01" reads today because its last part is a date, and the documented rule is that the value is the last part. I keep the search for that reason.

For the blanks I use a single loop in `withoutBlanks` that copies the characters it keeps, instead of four `remove` passes over the string. It drops the same four characters: space, tab, line feed and carriage return. I deliberately do not switch to `QChar::isSpace`, since that would also drop characters such as a no-break space, which today stay in the value and can make an entry unreadable. That would be a change of format, not a restructuring.

The constant `kLongestDate` moves down to the search that uses it. At present it stands between the comment that describes `readBuildDate` and the function itself, so that comment appears to describe the constant. Once it has moved, the comment sits directly above its function again, and the constant gets a line saying whose longest input it measures. `readBuildDate` itself needs no change.

Nothing changes for callers. The main program parses the fetched text and asks `offersUpdate`, while a test goes through `isNewerBuild`, and both still work from the same stored members. The test for "build:" still runs on the text before any blank is removed, so "build :" still does not count. Entries with fewer than two parts are still skipped before the debug output, and that output still prints the stripped parts.

Tests should pin down the points where the two forms of an entry meet. Useful cases are a date with blanks and a time, checked through both `date()` and `dateText()`; a blank inside the key, as in "da te:2020-03-01"; a readable "date" entry followed by an unreadable one, which must end in a null date; a date preceded by another part; and a value with many ":". A text with empty entries, such as ";;build:1.9;", is worth adding too, because that is where positional matching would be easiest to get wrong.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// The entry without its blanks and line characters, wherever they stand.
+QString withoutBlanks(const QString &entry)
+{
+    QString compact;
+    compact.reserve(entry.size());
+    for (const QChar c : entry) {
+        if (c != QLatin1Char(' ') && c != QLatin1Char('\t')
+            && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
+            compact.append(c);
+    }
+    return compact;
+}
+
 // A build date: "yyyy-MM-dd", alone or followed by a time of day as ISO 8601
 // writes one ("T" between, or a blank that the parser has removed; seconds,
 // a fraction and a "Z" or "+hh:mm" offset optional). The day is taken as
 // written; the time only has to be well formed. Null for anything else.
-// "yyyy-MM-ddThh:mm:ss.fffffffff+hh:mm"
-const int kLongestDate = 35;
-
 QDate readBuildDate(const QString &text)
 {
     const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
@@ -31,6 +41,36 @@
     return day;
 }
 
+// The longest text that readBuildDate() reads:
+// "yyyy-MM-ddThh:mm:ss.fffffffff+hh:mm"
+const int kLongestDate = 35;
+
+// The date in the ":"-separated parts of a "date" entry, the key being the
+// first part. The value is the last part, or more of them when a time of day
+// with its own ":" follows the day, so longer and longer tails are tried.
+// Tails longer than the longest date are not, so a value of many ":" costs
+// no more than one pass. Null when no tail reads.
+QDate readDateParts(const QStringList &parts)
+{
+    QString tail;
+    for (int i = parts.size() - 1; i >= 1; --i) {
+        tail.prepend(parts.at(i));
+        if (tail.size() > kLongestDate)
+            break;
+        const QDate day = readBuildDate(tail);
+        if (day.isValid())
+            return day;
+        tail.prepend(QLatin1Char(':'));
+    }
+    return QDate();
+}
+
+// The value of an entry as sent: all after the key's ":", blanks inside kept.
+QString sentValue(const QString &entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char(':')) + 1).trimmed();
+}
+
 } // namespace
 
 QString BuildsInfo::textFromReply(const QByteArray &reply)
@@ -47,18 +87,9 @@
     if (!info.m_valid)
         return info;
 
-    QString compact = text;
-    compact.remove(QLatin1Char('\n'));
-    compact.remove(QLatin1Char('\t'));
-    compact.remove(QLatin1Char('\r'));
-    compact.remove(QLatin1Char(' '));
-
-    // The removal keeps every ";", so the entries of both texts pair up.
-    const QStringList entries = compact.split(QLatin1Char(';'));
-    const QStringList sent = text.split(QLatin1Char(';'));
-    for (int e = 0; e < entries.size(); ++e) {
-        const QString &entry = entries.at(e);
-        const QStringList parts = entry.split(QLatin1Char(':'));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QStringList parts = withoutBlanks(entry).split(QLatin1Char(':'));
         if (parts.size() < 2)
             continue;
         qDebug() << "build info entry" << parts;
@@ -68,21 +99,8 @@
             info.m_build = value;
             info.m_hasBuild = true;
         } else if (key == QLatin1String("date")) {
-            // The value is the last part, or more of them when a time of
-            // day with its own ":" follows the day.
-            const QString &raw = sent.at(e);
-            info.m_dateText = raw.mid(raw.indexOf(QLatin1Char(':')) + 1).trimmed();
-            // Only tails no longer than the longest date with time are tried,
-            // so a value of many ":" costs no more than one pass.
-            const QString whole = entry.mid(key.size() + 1);
-            info.m_date = QDate();
-            int tail = -1;
-            for (int i = parts.size() - 1; i >= 1 && !info.m_date.isValid(); --i) {
-                tail += parts.at(i).size() + 1;
-                if (tail > kLongestDate)
-                    break;
-                info.m_date = readBuildDate(whole.right(tail));
-            }
+            info.m_dateText = sentValue(entry);
+            info.m_date = readDateParts(parts);
         } else if (key == QLatin1String("windows")) {
             info.m_windows.append(value);
         }
